In the file write failure tests, the same two-column sample rows are built by hand for the recorder writer and again for the table CSV writer. Both places that drive a `KVDataFileRecorder` also repeat its pool set-up, its row limit and the steps that queue a record task and wait for it. A change to the sample rows or to how a record task is queued has to be made twice, and the copies can drift apart unnoticed. Each of these should be stated once, with every existing case and check behaving exactly as it does now.

I start with what the present code repeats. `writeRecorder` and `writeTableCsv` each create a `SampleTable`, set its column counts to `{2}`, and fill column 0 with the row number and column 1 with `row * 0.5`. The two loops differ only in their bounds: the recorder fills 100 rows from `first`, while the CSV writer fills every row from 0 up to `kRows`.

The second repetition is around the recorder. `writeRecorder` and the recorder test both make a `KVMultiQueueThreadPool` with one worker, declare a `KVDataFileRecorder`, give it the pool and set its row limit to 1000000. Both then hand over a table in the same way: `addPending(1)`, a `TaskOption` keyed by `recorder.taskKey()`, a `submit` whose lambda calls `recorder.record(table)`, and a `get()` on the future.

These copies matter because they encode rules and not just typing. The sample values must agree with `rowText`, which joins the same two numbers with a comma. The record task must use the recorder's own key, because the pool keeps tasks with equal keys in one queue, and that is how the operations on one file never overlap. If somebody corrects one copy and misses the other, the tests still compile and may well still pass while no longer exercising the same thing.

For the rows I want a function, `tableOfRows`, that takes a first row and an exclusive end. A half-open range fits both callers directly: the recorder asks for `first` to `first + 100`, and the CSV writer asks for 0 to `kRows`. A row count as the second parameter would also work, but the existing loops are already written against an end bound, so this form leaves nothing to convert. It belongs directly after `rowText`, where a reader sees the text form and the table form of a row together.

For the recorder I choose a small struct, `PooledRecorder`, which holds the pool and the recorder and has a `record` method. A free function that only submits the task would remove the submission steps but leave the four set-up statements in both places. The recorder does expose its pool through `threadPool()`, so such a function is possible, yet the set-up and the submission belong to the same arrangement and are easier to keep correct side by side.

The order of the members needs care. Today `pool` is a local declared before `recorder`, so the recorder is destroyed first while the pool is still held. Members are destroyed in reverse order of declaration, so declaring `pool` before `recorder` in the struct keeps that order. Since a reader could swap the two members without noticing the effect, a comment on the struct says why the pool comes first.

The constructor body can use `pool` safely, because default member initialisers run before it. The struct is never copied, and cannot be, since `KVDataFileRecorder` deletes its copy operations. That also suits `taskKey()`, which is the recorder's address: the recorder stays where it was constructed, and every task gets the same key. The lambda in `record` captures `this` and a copy of the table, and the method waits for the future before it returns, so the captured pointer cannot outlive the object.

At both call sites I keep the name `recorder` as a reference to `pooled.recorder`. The failure handlers, the opens and the checks on the recorder then read as they do today, and only the set-up and the submission change. Renaming every use to `pooled.recorder` would enlarge the change without making any check clearer. Both sites declare the struct where the pool and the recorder stood, so `outcome` and `reports`, which the handlers refer to, are still declared after the recorder.

As an example, take the recorder loop at `first` equal to 100. The present lines append rows 100 to 199, so column 0 runs from 100 to 199 and column 1 from 50 to 99.5, and then one task is submitted. Under the new lines `tableOfRows(100, 200)` runs the same loop with 200 as its exclusive end and yields the same 100 rows, and `pooled.record` submits one task for them. The comparison of `first + 100` with half of `kRows` still follows, so `midway()` runs after the same batch as before.

A second example is row 3 of the CSV table. It holds 3 and 1.5 today, and it holds 3 and 1.5 when it comes from `tableOfRows(0, kRows)`. The bounds are the same as in the present loop, so the table has the same length and the same order of rows. The header and the progress callback of the CSV writer are untouched.

The lambda `recordRows` in the recorder test keeps building its own table. It uses one column and a constant value, so pushing it through `tableOfRows` would change what the test writes. Only its last steps are the repeated ones, and those become a call to `pooled.record`. That method returns the `int` from `recorder.record`, so the lambda still gives the task's status to its callers. `writeRecorder` ignores the status today and continues to do so, because it reads the result from the recorder after the close.

I see no need for a new test, since the helpers only serve tests and add no behaviour of the program. The existing checks should pin the result down: a wrong row range or a lost task ought to show up in the comparison of reported rows with the file's content. No new include is needed either, because the pool, the recorder, `SampleTable` and `std::make_shared` are already in use here.

@@ -52,6 +52,38 @@
 std::string rowText(int row) {
     return std::to_string(row) + "," + std::to_string(row * 0.5);
 }
+
+// The rows from first up to but not including end, in the two columns that rowText joins.
+SampleTable tableOfRows(int first, int end) {
+    SampleTable table;
+    table.setColumnCounts({2});
+    for (int row = first; row < end; ++row) {
+        table.append(0, 0, {static_cast<double>(row)});
+        table.append(0, 1, {row * 0.5});
+    }
+    return table;
+}
+
+// A recorder on a pool of its own with one worker, and a row limit that no test here reaches.
+// The pool is declared first, so that it outlives the recorder whose tasks it runs.
+struct PooledRecorder {
+    PooledRecorder() {
+        recorder.setThreadPool(pool);
+        recorder.setMaxRows(1000000);
+    }
+
+    // Queues one record task for the table under the recorder's key, waits for it and returns
+    // its status.
+    int record(const SampleTable& table) {
+        recorder.addPending(1);
+        kvc::TaskOption option{0, recorder.taskKey(), false};
+        return pool->submit(option, [this, table] { return recorder.record(table); }).get();
+    }
+
+    std::shared_ptr<kvc::KVMultiQueueThreadPool> pool =
+        std::make_shared<kvc::KVMultiQueueThreadPool>(1);
+    kvc::KVDataFileRecorder recorder;
+};
 
 // How a write ended as the writer reports it.
 struct Outcome {
@@ -95,10 +127,8 @@
 }
 
 Outcome writeRecorder(const std::string& path, const std::function<void()>& midway) {
-    auto pool = std::make_shared<kvc::KVMultiQueueThreadPool>(1);
-    kvc::KVDataFileRecorder recorder;
-    recorder.setThreadPool(pool);
-    recorder.setMaxRows(1000000);
+    PooledRecorder pooled;
+    kvc::KVDataFileRecorder& recorder = pooled.recorder;
     Outcome outcome;
     outcome.headerLines = 1;
     outcome.reports = 0;
@@ -116,15 +146,7 @@
     const std::string header = "a,b\n";
     recorder.writeRaw(header.data(), header.size());
     for (int first = 0; first < kRows; first += 100) {
-        SampleTable table;
-        table.setColumnCounts({2});
-        for (int row = first; row < first + 100; ++row) {
-            table.append(0, 0, {static_cast<double>(row)});
-            table.append(0, 1, {row * 0.5});
-        }
-        recorder.addPending(1);
-        kvc::TaskOption option{0, recorder.taskKey(), false};
-        pool->submit(option, [&recorder, table] { return recorder.record(table); }).get();
+        pooled.record(tableOfRows(first, first + 100));
         if (first + 100 == kRows / 2) {
             midway();
         }
@@ -154,12 +176,7 @@
 }
 
 Outcome writeTableCsv(const std::string& path, const std::function<void()>&) {
-    SampleTable table;
-    table.setColumnCounts({2});
-    for (int row = 0; row < kRows; ++row) {
-        table.append(0, 0, {static_cast<double>(row)});
-        table.append(0, 1, {row * 0.5});
-    }
+    SampleTable table = tableOfRows(0, kRows);
     TextFileOutcome written;
     Outcome outcome;
     outcome.headerLines = 1;
@@ -281,10 +298,8 @@
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
     const std::string path = QFile::encodeName(top.path() + QStringLiteral("/r.csv")).toStdString();
-    auto pool = std::make_shared<kvc::KVMultiQueueThreadPool>(1);
-    kvc::KVDataFileRecorder recorder;
-    recorder.setThreadPool(pool);
-    recorder.setMaxRows(1000000);
+    PooledRecorder pooled;
+    kvc::KVDataFileRecorder& recorder = pooled.recorder;
     int reports = 0;
     recorder.setFailureHandler([&](const std::string&, int, std::uint64_t) { ++reports; });
     ASSERT_TRUE(recorder.open(path));
@@ -296,9 +311,7 @@
             values << 123456.5;
         }
         table.append(0, 0, values);
-        recorder.addPending(1);
-        kvc::TaskOption option{0, recorder.taskKey(), false};
-        return pool->submit(option, [&recorder, table] { return recorder.record(table); }).get();
+        return pooled.record(table);
     };
     {
         FileSizeLimit limit(1000);
